Several picture file tests pass without proving what they claim. The round trip of the packed zga file compares the pixels but not the width and height, and the raw zga form is never read back where its bytes are pinned. The refused files are wrong in more than one way, or are caught by a different check from the one meant. The colour that should "only just" pass the key test differs from the key in all three channels. Please tighten these cases so that a mistake in a reader or in the key check makes a test fail.

The tests here are meant to pin the picture files down from both sides, but a few of them would stay green with a real mistake in the code they guard. That is a fault in the tests' own logic: a check has the right outcome, but the outcome does not depend on the property that its comment names. I want each weak case to depend on that property, and I want the existing checks to stay in place.

The clearest case is the zga file with a wrong length. It starts from `RgbaImage(2, 1)`, whose pixels are all 0, and stores 9 as the unpacked length where 2 x 1 x 4 gives 8. The comment says the reader must refuse on the header alone. Eight zero bytes fit into one LZSS match, so the encoder probably stores a flag byte and a two-byte match, 3 bytes in all, and sets the packed flag. A reader that forgot to compare the length with the picture's size would then try to unpack 9 bytes, run out of input after 8 and probably still refuse. The test would pass without the check it describes.

To isolate that check, the rest of the file has to agree with the wrong length. I start from two different pixels, `0x80112233` and `0xFF445566`, which the raw zga test already pins as stored raw with both lengths 8. If I set both lengths to 9 and append a ninth byte, the stored data matches the header exactly. The size of the picture is then the one thing left that contradicts it. Under the present lines the 9 disagrees with both the picture and the data; under the new lines it disagrees with the picture alone.

The same rule deserves a case from the other side. With the width set to 3, the picture needs 12 bytes, while both lengths and the file still say 8. A reader that trusted the lengths would return an image whose pixel vector is shorter than its width and height promise, and `At(2, 0)` would then index past its end. I also take a raw file that lacks its last byte, so that its stored length of 8 is more than the file holds, and one with a wrong letter in the signature. Before any of these I assert that the undamaged file is read and that its packed flag is 0, because a refusal means little if the reader refuses the good file too.

The bitmap side has a similar weakness. `Bytes(53, 'B')` is one byte shorter than a header, but it also starts with "BB" rather than "BM", so a signature check refuses it whether or not the length is looked at. Cutting a good 3 x 3 bitmap to 53 bytes keeps the signature right and leaves only the missing bytes as the reason. I keep the old case beside it, since it is still a file that must be refused.

Two more damaged bitmaps follow from the format. One has a wrong second signature byte and is otherwise good. The other claims 32 bits per pixel. The 3 x 3 size is handy for that one: a 24-bit row is 9 bytes padded to 12, and a 32-bit row of three pixels is also 12, so the 36 pixel bytes fit either reading. Arithmetic on the file's length cannot catch it, and the reader has to look at the bit count. The reader is documented to give nothing for anything but 24-bit bitmaps, so this expectation follows from its contract.

The packed round trip has a different hole. It compares `back->pixels` with `image.pixels`, and both are flat vectors. A reader that swapped the two dimensions would return a 32 x 64 image with the same 2048 words in the same order, and the test would pass. Checking that `back->width` is 64 and `back->height` is 32 closes that. Comparing the vectors alone can never do it, because the shape is not part of them.

In the same test, the direct pass through `LzssDecoder` looks at two pixels: the odd one at (5, 7) and the first one. A fault that spoils the end of the packed data would go unnoticed there, although this pass is the one that does not rely on `DecodeZga`. I compare every word with the picture instead and stop at the first mismatch, with its index in the message, so that one shifted byte does not print 2048 failures. The two named pixels stay, because they state the expected values by hand.

Both byte lists written by hand are compared with the encoders but never given to the readers. The all-zero picture in the refusal test does not help, because it is probably packed and is damaged in any case. I feed both lists to the readers directly. For the bitmap, the fourth pixel goes in with alpha 0 and comes back as A0 B0 C0 with alpha 255, since a bitmap carries no alpha. That comparison also covers the two bytes of row padding and the bottom-up order.

The reader is also meant to accept bitmaps in either row order. Storing -2 as the height in the same list makes it a top-down file with the same pixel bytes, so the row that was at the bottom comes out at the top. The first row is then 70 80 90 and A0 B0 C0, and the second is 10 20 30 and 40 50 60. Reusing the list keeps the two cases one field apart, so a failure points at the sign of the height.

The key test has a bound that is not really tested. The accepted colour is F0 10 F0, which reduces to 30, 2, 30 in RGB555, while the key FF 00 FF reduces to 31, 0, 31. All three channels differ, so a wrong rule that refuses a colour as soon as one channel matches the key's would still accept it. Such a rule would refuse pictures that are perfectly safe on a 16-bit screen.

I therefore keep F0 10 F0 and set three more colours beside it, each apart from the key in a single channel by the smallest step that five bits can show. F7 00 FF gives 30, 0, 31; FF 08 FF gives 31, 1, 31; FF 00 F7 gives 31, 0, 30. In RGB565 red and blue come out the same, and green 08 becomes 2, so each stays apart there as well. This relies on the reduction dropping low bits without rounding, and the refusal of F8 06 F8 on an RGB555 screen agrees with that, because rounding would lift 06 to 1.

For each accepted colour I also check the picture afterwards. The untouched top-left pixel must have become the key with alpha 0, `0x00FF00FF`, and the near colour must be unchanged. Accepting a colour but then altering it would be just as wrong as refusing it. The comment at the top of the tests speaks of one colour that only just passes, so it has to speak of several, channel by channel.

I considered a common helper that damages a file and expects a refusal, but the bitmap and zga readers have different offsets and different reasons, and a helper would hide the one field that each case is about. Assigning the good bytes again before each fault is plain and keeps the cases independent. These expectations rest on the documented behaviour of the readers and the key check, so the suite still has to be run; a failure in one of the new cases would point at the reader or the key check before the expectation.

@@ -2,8 +2,8 @@
  * Pins the picture files down from both sides: small images are compared with byte lists written
  * out by hand, and larger or damaged ones go through the readers. The packed form is also unpacked
  * directly with LzssDecoder, so an error shared by EncodeZga and DecodeZga would not go unnoticed.
- * The colour key tests cover the alpha cut, each reason for refusal and a colour that only just
- * passes.
+ * The colour key tests cover the alpha cut, each reason for refusal and, channel by channel, the
+ * colours that only just pass.
  */
 #include "tools/gen_assets/picture_files.h"
 
@@ -34,6 +34,27 @@
       0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0, 0,                      // top row
   };
   EXPECT_EQ(EncodeBmp24(image), expected);
+  // The reader gets the list written by hand; every alpha comes back as 255.
+  const auto back = DecodeBmp24(expected);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->width, 2);
+  EXPECT_EQ(back->height, 2);
+  const std::vector<std::uint32_t> bottomUpPixels = {
+      Argb(255, 0x10, 0x20, 0x30), Argb(255, 0x40, 0x50, 0x60),
+      Argb(255, 0x70, 0x80, 0x90), Argb(255, 0xA0, 0xB0, 0xC0),
+  };
+  EXPECT_EQ(back->pixels, bottomUpPixels);
+  // A height of -2 means that the first stored row is the top one, so the rows change places.
+  Bytes topDown = expected;
+  StoreLe32(&topDown[22], static_cast<std::uint32_t>(-2));
+  const auto turned = DecodeBmp24(topDown);
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(turned->height, 2);
+  const std::vector<std::uint32_t> topDownPixels = {
+      Argb(255, 0x70, 0x80, 0x90), Argb(255, 0xA0, 0xB0, 0xC0),
+      Argb(255, 0x10, 0x20, 0x30), Argb(255, 0x40, 0x50, 0x60),
+  };
+  EXPECT_EQ(turned->pixels, topDownPixels);
 }
 
 TEST(PictureFiles, ZgaRawWhenPackingDoesNotPay) {
@@ -48,6 +69,11 @@
       0x33, 0x22, 0x11, 0x80, 0x66, 0x55, 0x44, 0xFF,        // blue, green, red, alpha
   };
   EXPECT_EQ(EncodeZga(image), expected);
+  const auto back = DecodeZga(expected);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->width, 2);
+  EXPECT_EQ(back->height, 1);
+  EXPECT_EQ(back->pixels, image.pixels);
 }
 
 TEST(PictureFiles, ZgaPackedWhenSmallerAndItUnpacksToThePixels) {
@@ -69,8 +95,14 @@
   // Pixel (5, 7) is number 7 * 64 + 5 = 453 from the top row, so its bytes start at 1812.
   EXPECT_EQ(LoadLe32(&pixels[(7 * 64 + 5) * 4]), 0xFF010203u);
   EXPECT_EQ(LoadLe32(&pixels[0]), 0x40FF8000u);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    ASSERT_EQ(LoadLe32(&pixels[i * 4]), image.pixels[i]) << "pixel " << i;
+  }
   const auto back = DecodeZga(zga);
   ASSERT_TRUE(back);
+  // The pixels are one flat list, so swapped sides would not show in them.
+  EXPECT_EQ(back->width, 64);
+  EXPECT_EQ(back->height, 32);
   EXPECT_EQ(back->pixels, image.pixels);
 }
 
@@ -128,20 +160,44 @@
     EXPECT_NE(error.find("emblem.svg"), std::string::npos) << c.what << ": " << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
   }
-  // Near the key but apart on every screen: accepted.
-  RgbaImage near(2, 1);
-  // F0 keeps 30 of 31 in five bits and 10 stays above 0, so no channel meets the key's. The
-  // top-left pixel is left as constructed and has to count as transparent.
-  near.At(1, 0) = Argb(255, 0xF0, 0x10, 0xF0);
-  std::string error;
-  EXPECT_TRUE(ApplyColorKey(near, kDefaultKeyRgb, "near.svg", &error)) << error;
+  // Near the key but apart on every screen: accepted. In the first colour no channel meets the
+  // key's. Each of the others differs in one channel, by the least step that five bits still show:
+  // F7 keeps 30 of 31 and 08 keeps 1.
+  const std::uint32_t accepted[] = {
+      Argb(255, 0xF0, 0x10, 0xF0),
+      Argb(255, 0xF7, 0x00, 0xFF),
+      Argb(255, 0xFF, 0x08, 0xFF),
+      Argb(255, 0xFF, 0x00, 0xF7),
+  };
+  for (const std::uint32_t color : accepted) {
+    // The top-left pixel is left as constructed and has to count as transparent.
+    RgbaImage near(2, 1);
+    near.At(1, 0) = color;
+    std::string error;
+    EXPECT_TRUE(ApplyColorKey(near, kDefaultKeyRgb, "near.svg", &error)) << error;
+    EXPECT_EQ(near.At(0, 0), 0x00FF00FFu);
+    EXPECT_EQ(near.At(1, 0), color);
+  }
 }
 
 TEST(PictureFiles, ReadersRefuseOtherFiles) {
   // One byte less than a bitmap header.
   EXPECT_FALSE(DecodeBmp24(Bytes(53, 'B')));
-  Bytes bmp = EncodeBmp24(RgbaImage(3, 3));
+  const Bytes goodBmp = EncodeBmp24(RgbaImage(3, 3));
+  ASSERT_TRUE(DecodeBmp24(goodBmp));
+  // As short again, but with the right signature, so the missing bytes are the reason.
+  Bytes bmp(goodBmp.begin(), goodBmp.begin() + 53);
+  EXPECT_FALSE(DecodeBmp24(bmp));
+  bmp = goodBmp;
+  bmp[1] = 'A';  // not "BM"
+  EXPECT_FALSE(DecodeBmp24(bmp));
+  // Three pixels of 32 bits fill 12 bytes, just as a padded row of 24 bits does, so the length of
+  // the file does not give this one away.
+  bmp = goodBmp;
+  StoreLe16(&bmp[28], 32);
+  EXPECT_FALSE(DecodeBmp24(bmp));
   // Leaves 35 of the 36 pixel bytes, so only two whole rows of 12 remain for a height of 3.
+  bmp = goodBmp;
   bmp.resize(bmp.size() - 1);  // one byte short of the last row
   EXPECT_FALSE(DecodeBmp24(bmp));
   Bytes zga = EncodeZga(RgbaImage(2, 1));
@@ -149,6 +205,28 @@
   // stored.
   StoreLe32(&zga[16], 9);  // a length that is not w x h x 4
   EXPECT_FALSE(DecodeZga(zga));
+  // Two different pixels are stored raw, so no unpacking can fail in place of the header checks.
+  RgbaImage image(2, 1);
+  image.At(0, 0) = 0x80112233;
+  image.At(1, 0) = 0xFF445566;
+  const Bytes goodZga = EncodeZga(image);
+  ASSERT_EQ(LoadLe32(&goodZga[12]), 0u);
+  ASSERT_TRUE(DecodeZga(goodZga));
+  // Both lengths and the data agree on 9 bytes; the picture's size alone contradicts them.
+  zga = goodZga;
+  StoreLe32(&zga[16], 9);
+  StoreLe32(&zga[20], 9);
+  zga.push_back(0);
+  EXPECT_FALSE(DecodeZga(zga));
+  zga = goodZga;
+  StoreLe32(&zga[4], 3);  // a width that needs 12 bytes where 8 are stored
+  EXPECT_FALSE(DecodeZga(zga));
+  zga = goodZga;
+  zga.pop_back();  // one byte less than the stored length
+  EXPECT_FALSE(DecodeZga(zga));
+  zga = goodZga;
+  zga[2] = 'B';  // not "ZGA"
+  EXPECT_FALSE(DecodeZga(zga));
 }
 
 }  // namespace
